The business day tests check the due date that a submission ends up with, but they never ask `EarliestDueDate` directly, although both debits and credit transfers depend on it. A mistake there, for instance on a submission handed in on Good Friday, would show up late or not at all. Please cover the earliest due date for debits and transfers on open days and around weekends and holidays, at midnight and in the evening. Transfers with a closed or past due date need cases too, and a time of day on either date must not affect `PossibleDueDate`.

`EarliestDueDate` answers a question of its own: given the day a file is handed to the bank, and whether it holds direct debits, what is the first due date it can carry? `PossibleDueDate` answers the follow-up question for a due date that somebody has already chosen. The present loop asks only the second question and compares the answer with an expected day. If the first function goes wrong, these checks notice it only where `PossibleDueDate` happens to pass the error on.

The contract declared for the calendar is precise enough to test against. A submission on a closing day counts from the next business day, a debit must arrive one business day before it is due, and a credit transfer may be executed on the day it is submitted. The same contract says that a time of day on an argument is ignored and that a returned date carries none. My expected dates follow from those rules and from the list of closing days, so I do not have to assume anything about how the functions are written.

I want a table for `EarliestDueDate` in which each row holds one submission day with both answers, the debit date and the transfer date. Putting the two side by side makes the one-business-day difference readable, and a row cannot cover one kind of payment and forget the other. The alternative is to add more rows to the `PossibleDueDate` table with the due date equal to the submission day. That would still test the earliest date only through another function, and a failure would not say which of the two is wrong.

The most useful example is Good Friday, 3 April 2026. The row labelled "über Ostern" submits on Thursday 2 April and expects a debit on Tuesday 7 April, so it starts from an open day. A submission on the Friday itself has to move first to Tuesday 7 April, because the weekend and Easter Monday are closed. A transfer can then be due on that Tuesday, and a debit on Wednesday 8 April. An implementation that counted the debit's business day from Friday would give 7 April for the debit, and the "über Ostern" row would still pass. The new row expects 8 April and fails on that mistake.

The other rows cover the remaining kinds of closing day. Friday 18 December 2026 gives Monday 21 December for a debit and the Friday itself for a transfer. The Saturday after it gives Tuesday 22 and Monday 21 December. The last day of the year gives 4 January 2027 for a debit, which crosses a year boundary, and 30 April 2026 gives 4 May, because 1 May falls on a Friday. Christmas Eve stays open, so a transfer submitted then is due the same day, while a debit has to wait until 28 December.

The time of day deserves the same care, because a `Date` is a serial number whose fraction is the time. Comparing two such values directly makes 14 December at midnight earlier than 14 December at 18:00. Take a transfer submitted at 18:00 and due the same day, with the due date given without a time. An implementation that compared the raw serials would consider the due date past and could move it to the next day. The time-of-day test at present exercises `IsBusinessDay` and `NextBusinessDay` only, so it would not notice. The new check expects 14 December.

The opposite direction matters as well. If the due date itself carries 18:00, a function that returns an acceptable due date as it came in would hand the time back. The loop over `PossibleDueDate` formats both sides as `dd.MM.yyyy`, which drops the time, so that loop cannot detect it. I therefore compare whole `Date` values in the time-of-day test: Friday 18 December at 18:00, submitted on Monday 14 December, must give plain 18 December.

For the new table I run each row twice, once with the plain submission day and once with 0.75 added to its serial, which is 18:00. The results are formatted with hours and minutes, so a leftover time makes the texts differ and the failure stays readable. I prefer this to a separate list of evening cases, since the expected dates are identical and a second list would only repeat them. The failure message includes the submission with its hour, which tells the two passes apart.

The `PossibleDueDate` table also needs more transfers. I add a transfer due on Christmas Day, which must move to Monday 28 December, and one whose due date of 1 November is already past when it is submitted on 14 December. That one must become due on 14 December itself, where a debit would need the 15th. Good Friday appears here too, for a debit and for a transfer, so that both functions are pinned on the same difficult day. A transfer on Christmas Eve, due the same day, must stay where it is.

Inside that loop I also state the rule that connects the two functions. Whatever due date is requested, the day reached must be a business day and must not lie before `EarliestDueDate` for the same submission and kind of payment. The expected date in each row already fixes the result, but these two checks fail when the functions disagree with each other, even if only one of them has changed. `Date` has a defaulted three-way comparison, so `EXPECT_GE` works on it directly.

I deliberately leave one question alone, namely what `AddBusinessDays` returns for one day counted from a closing day. Its description can be read in two ways for that input, and a test should not settle an ambiguity by accident. The rule for `EarliestDueDate` is explicit about submissions on closing days, so the new rows do not depend on that reading.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should name the earliest due date alongside the due date that is reached, and the comment on the `PossibleDueDate` cases should mention the rule that now holds for all its rows. The row labels stay in German, like those already in the table.

@@ -1,5 +1,5 @@
-// The TARGET2 calendar: Easter over centuries, the closing days of several years, and the
-// due date a submission on a given day can reach.
+// The TARGET2 calendar: Easter over centuries, the closing days of several years, the earliest
+// due date a submission on a given day allows, and the due date it can reach.
 #include <gtest/gtest.h>
 
 #include "host/BusinessDays.h"
@@ -73,13 +73,59 @@
 TEST(BusinessDays, TimeOfDayIsIgnored) {
     EXPECT_FALSE(cal::IsBusinessDay(Date::FromParts(2026, 12, 25, 23, 59, 59)));
     EXPECT_EQ(cal::NextBusinessDay(Date::FromParts(2026, 12, 24, 18, 0, 0)), D(2026, 12, 24));
+
+    // A transfer submitted at 18:00 and due the same day: midnight of that day is not yet past.
+    const Date submitted = Date::FromParts(2026, 12, 14, 18, 0, 0);
+    EXPECT_EQ(cal::PossibleDueDate(D(2026, 12, 14), submitted, false), D(2026, 12, 14));
+    // A due date that can be kept loses its time of day all the same.
+    const Date due = Date::FromParts(2026, 12, 18, 18, 0, 0);
+    EXPECT_EQ(cal::PossibleDueDate(due, D(2026, 12, 14), true), D(2026, 12, 18));
+    EXPECT_EQ(cal::PossibleDueDate(due, submitted, false), D(2026, 12, 18));
+}
+
+// EarliestDueDate takes the submission day, then whether it is a debit. A transfer can fall due on
+// the submission day when that is open, else on the next open day. A debit needs one business day
+// more, counted from that same day: submitted on Good Friday 2026 it counts from Tuesday 7 Apr and
+// falls due on Wednesday 8 Apr.
+TEST(BusinessDays, EarliestDueDateOfASubmission) {
+    struct Case {
+        Date today, debit, transfer;
+        const char* what;
+    };
+    const Case cases[] = {
+        {D(2026, 12, 14), D(2026, 12, 15), D(2026, 12, 14), "Montag"},
+        {D(2026, 12, 18), D(2026, 12, 21), D(2026, 12, 18), "Freitag"},
+        {D(2026, 12, 19), D(2026, 12, 22), D(2026, 12, 21), "Samstag"},
+        {D(2026, 12, 13), D(2026, 12, 15), D(2026, 12, 14), "Sonntag"},
+        {D(2026, 12, 24), D(2026, 12, 28), D(2026, 12, 24), "Heiligabend"},
+        {D(2026, 12, 25), D(2026, 12, 29), D(2026, 12, 28), "1. Weihnachtstag"},
+        {D(2026, 12, 31), D(2027, 1, 4), D(2026, 12, 31), "Silvester"},
+        {D(2026, 4, 2), D(2026, 4, 7), D(2026, 4, 2), "Gründonnerstag"},
+        {D(2026, 4, 3), D(2026, 4, 8), D(2026, 4, 7), "Karfreitag"},
+        {D(2026, 4, 30), D(2026, 5, 4), D(2026, 4, 30), "vor dem 1. Mai"},
+    };
+    // Each day is tried at midnight and at 18:00 (+0.75). The hour is part of the compared text,
+    // so a time of day left in the result fails.
+    const char* const pattern = "dd.MM.yyyy hh:mm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Date evening{c.today.serial + 0.75};
+        for (const Date& today : {c.today, evening}) {
+            EXPECT_EQ(cal::EarliestDueDate(today, true).Format(pattern), c.debit.Format(pattern))
+                << "debit submitted " << today.Format(pattern);
+            EXPECT_EQ(cal::EarliestDueDate(today, false).Format(pattern),
+                      c.transfer.Format(pattern))
+                << "transfer submitted " << today.Format(pattern);
+        }
+    }
 }
 
 // PossibleDueDate takes the due date first, then the submission day, then whether it is a debit.
 // Worked cases: a debit cannot fall due on its submission day, so Monday 14 Dec gives Tuesday 15
 // Dec, while a transfer keeps 14 Dec. From Sunday 13 Dec a debit reaches Tuesday 15 and a transfer
 // Monday 14. Over Easter, Thursday 2 Apr 2026 with Good Friday as due date skips Friday, the
-// weekend and Easter Monday to Tuesday 7 Apr.
+// weekend and Easter Monday to Tuesday 7 Apr. In every case the day reached is open and not before
+// the EarliestDueDate of the same submission.
 TEST(BusinessDays, DueDateASubmissionCanReach) {
     struct Case {
         Date today, due;
@@ -99,11 +145,18 @@
         {D(2026, 12, 24), D(2026, 12, 24), true, D(2026, 12, 28), "vor den Feiertagen"},
         {D(2026, 4, 2), D(2026, 4, 3), true, D(2026, 4, 7), "über Ostern"},
         {D(2026, 12, 14), D(2026, 12, 18), true, D(2026, 12, 18), "ein Freitag bleibt"},
+        {D(2026, 4, 3), D(2026, 4, 3), true, D(2026, 4, 8), "am Karfreitag eingereicht"},
+        {D(2026, 4, 3), D(2026, 4, 3), false, D(2026, 4, 7), "Überweisung am Karfreitag"},
+        {D(2026, 12, 14), D(2026, 12, 25), false, D(2026, 12, 28), "Überweisung zu Weihnachten"},
+        {D(2026, 12, 14), D(2026, 11, 1), false, D(2026, 12, 14), "Überweisung, vergangen"},
+        {D(2026, 12, 24), D(2026, 12, 24), false, D(2026, 12, 24), "Überweisung an Heiligabend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cal::PossibleDueDate(c.due, c.today, c.debit).Format("dd.MM.yyyy"),
-                  c.expected.Format("dd.MM.yyyy"));
+        const Date reached = cal::PossibleDueDate(c.due, c.today, c.debit);
+        EXPECT_EQ(reached.Format("dd.MM.yyyy"), c.expected.Format("dd.MM.yyyy"));
+        EXPECT_TRUE(cal::IsBusinessDay(reached));
+        EXPECT_GE(reached, cal::EarliestDueDate(c.today, c.debit));
     }
 }
 
